AWindowDestroyedByItsOwnHandlerIsLeftAlone checks the parent only if it still has a handle. A parent that wrongly dies with its child, or wrongly survives when the child destroys it, therefore goes unnoticed. Each case should state whether the parent ends, and the parent and the sibling should be checked against that. A child that destroys only itself during WM_DESTROY should be covered too.

After running a case, the loop checks the doomed child thoroughly: seen is 1, IsWindow(h) is false and c->hWnd is 0. The parent gets much weaker treatment. Its only check is the comparison of ChildrenInOrder(w->hWnd) with the sibling's handle, and that comparison sits inside if (w->hWnd). The test thus asks the program whether the parent is alive and adapts to the answer, when it should know the answer beforehand. The WindowCount check after w.reset() does not help much, because deleting a TWindow also destroys its window, so a parent that was left open by mistake is cleaned up just before the count is taken.

Two wrong outcomes show the gap. Suppose that in the case that destroys its parent, w's window survived with the sibling in it. Then w->hWnd is nonzero, the child list equals the sibling's handle, and the present lines pass. Now suppose that a case meant to remove only the child also took the parent down. Then w->hWnd is 0, the block is skipped, and the count after w.reset() is still equal to before, so that passes as well. With a stated expectation, IsWindow(top) is true where false is wanted in the first situation, and false where true is wanted in the second, so both fail.

I want the expectation to be part of the case data. Deriving it from k.on == WM_DESTROY would be shorter, but that condition already ties two separate things together: the message that the child reacts to and whether it destroys its parent as well. Because of that tie, the table cannot express a child that destroys itself again inside its own WM_DESTROY while its parent stays open. A boolean in Case that defaults to false leaves the existing rows as they are, is set only for the parent-destroying row, and also decides alsoDestroy. The simpler WM_DESTROY row can then be added, with DestroyWindow(c->hWnd) as its action.

The handles of the parent and the sibling have to be saved before act runs, since the objects' hWnd members become 0 once their windows are destroyed. With the saved values I can check both sides: IsWindow on the old handle, and the object's own hWnd, which must be either 0 or unchanged. The sibling deserves the same checks as the parent, because it goes when the parent goes and must otherwise be untouched.

When the parent ends, WindowCount should already equal before at that point, while the C++ objects still exist. Checking it there separates records freed by DestroyWindow from records freed by the destructors. When the parent stays, the child order must hold exactly the saved sibling handle, now without a condition that can skip the comparison. The existing count after w.reset() stays useful for both kinds of case. The kit itself needs no change, since these expectations follow from its rule that destroying a window takes its children along and leaves the objects with hWnd 0.

@@ -139,6 +139,7 @@
         const char* what;
         UINT on;
         std::function<void(TWindow* w, Doomed* c, TControl* other)> act;
+        bool endsParent = false;  // the child destroys its parent too, and the sibling goes with it
     };
     const std::vector<Case> cases = {
         {"paint", WM_PAINT, [](TWindow*, Doomed* c, TControl*) { UpdateWindow(c->hWnd); }},
@@ -174,7 +175,9 @@
              SetFocus(c->hWnd);
              QTest::keyClick(kit::Widget(c->hWnd), Qt::Key_Tab);
          }},
-        {"destroyed, destroying its parent", WM_DESTROY, [](TWindow* w, Doomed*, TControl*) { DestroyWindow(w->hWnd); }},
+        {"destroyed", WM_DESTROY, [](TWindow*, Doomed* c, TControl*) { DestroyWindow(c->hWnd); }},
+        {"destroyed, destroying its parent", WM_DESTROY,
+         [](TWindow* w, Doomed*, TControl*) { DestroyWindow(w->hWnd); }, true},
     };
     const size_t before = kit::WindowCount();
     for (const Case& k : cases) {
@@ -185,15 +188,25 @@
         TControl* other = NewChild(w.get(), 100);
         auto* c = NewChild<Doomed>(w.get(), 101, 30);
         c->on = k.on;
-        if (k.on == WM_DESTROY) c->alsoDestroy = w->hWnd;
+        // Kept from before: a destroyed window's object has handle 0.
+        const HWND top = w->hWnd;
+        const HWND sibling = other->hWnd;
         const HWND h = c->hWnd;
+        if (k.endsParent) c->alsoDestroy = top;
         k.act(w.get(), c, other);
         QApplication::processEvents();
         EXPECT_EQ(c->seen, 1);
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(c->hWnd, 0);
-        if (w->hWnd) {
-            EXPECT_EQ(kit::ChildrenInOrder(w->hWnd), std::vector<HWND>{other->hWnd});
+        // The parent and the sibling end only when the case says so.
+        EXPECT_EQ(IsWindow(top), !k.endsParent);
+        EXPECT_EQ(IsWindow(sibling), !k.endsParent);
+        EXPECT_EQ(w->hWnd, k.endsParent ? 0 : top);
+        EXPECT_EQ(other->hWnd, k.endsParent ? 0 : sibling);
+        if (k.endsParent) {
+            EXPECT_EQ(kit::WindowCount(), before);  // freed already, with the objects still there
+        } else {
+            EXPECT_EQ(kit::ChildrenInOrder(top), std::vector<HWND>{sibling});
         }
         w.reset();
         EXPECT_EQ(kit::WindowCount(), before);
